The test of the save checks breaks each rule only for the Allied side, and the rules about a single ship only for the last one. A check that ignored the Axis side or skipped a side's first ship would still pass. Every rule in that test should be tried for both sides, and the ship rules for each ship the test sets up, with the notice naming the right ship. Also cover a ship at an active base without a task force, fuel left for the game to fill in, and later arrivals at active and inactive bases.

The table in EachBrokenRuleGivesItsNotice is written around one position. Its cases close alliedBase_, clear gEdSideRange[1], or change the ship that Last(1) returns, which is gEdShips[1][1]. So the test shows that the save checks notice a fault on side 1, and for the ship rules only in the second slot. Side 0 is arranged just as carefully, with its own base and two ships, but no case ever breaks it.

The comment above Last gives the reason for that choice: a check that stops short of the range's end would miss the last ship. That is a good reason to include the last slot, but it does not justify leaving out the first one. A loop that starts one slot late, or one that only ever looks at side 1, satisfies every expectation the table has today.

Take a low fuel case with a class capacity of 100. The lowest whole fuel that counts as a third is 34, so 33 must be refused. At present the value 33 only ever reaches gEdShips[1][1]. If the check skipped side 0 entirely, the test would still be green. Once the same case runs for side 0 slot 0, that ship gets 33 if its class has this capacity, and the test expects a refusal whose first line is that ship's name.

The simplest extension would be to copy the rows and swap the side numbers. I don't want that, because the table would grow fourfold and the copies would drift apart. The rules are the same for both sides, so the position belongs in a loop and the table should describe only the fault. A small Target struct carries the side, the ship and its third of the capacity, and each lambda uses the parts it needs.

The two rules about a whole side, no active base and no ships, do not depend on the slot, so they run twice per side with the same outcome. I accept that repetition. Splitting the table into side rules and ship rules would save a few rebuilds but would need two loops with the same expectations in each.

The fuel boundary can no longer be computed once before the loop. Each ship takes its class from the roster, so the four ships may have different capacities, and a third worked out for one of them says nothing about another. I load the class of the ship under test after Arrange and round up there, using the same formula as before.

There is a trap in that arithmetic. A fuel of -1 is not a very low amount: the validation treats it as the amount the game gives, 0.8 of the capacity. If a class had no capacity, third would be 0 and third - 1 would be exactly that special value, so the low fuel case would quietly test something else. An ASSERT_GT on third rules this out. The special value also deserves its own row, which must pass, because 0.8 of the capacity is above a third.

The other new rows complete the assignment rules. A ship present from the start may be in a task force or docked at an active base, yet the table only has a ship that has both and a ship that has neither. A ship with taskForce -1 at its side's active base must pass. For later arrivals only the one at sea is tried now, so I add one at an inactive base, which must be refused with the inactive base notice, and one at an active base, which must be accepted.

The fixture needs a base per side that can be looked up by number. axisBase_ and alliedBase_ become activeBase_, indexed by side, and the search loop and the assertions then treat both sides alike. The first base of each side is still the one activated, with state 0, so the valid state the cases start from does not change.

For the rule about active bases, I close every base of the side rather than only the one the fixture opened. The rule is that a side has no active base at all, and the case should say so by itself. For the Allied side the expected notice is the same as now. For the Axis side it means the case does not depend on how the theatre's own table happens to mark its other bases.

Running twelve rows at four positions calls Arrange 48 times inside the test, where the present table calls it eight times. That makes memory worth a thought. The arena is handed out as a stack, and a block released below the top stays taken until everything above it is released. Arrange ends with a class loaded, and EdScenarioReset probably loads the theatre maps again. If the class lies above the old maps, their space may not come back, and running out ends the program. It may be that the map load already deals with this, but I would rather not rely on it. Calling EdClassRelease before the reset removes the doubt, and on the first run, with nothing held, it has nothing to free.

With more positions, a failing expectation must say where it failed. The trace now combines the row's name with the side and slot numbers. The row names lose their mention of the Allied side and of the last ship, since those would be wrong for most runs.

Two comments need correcting along the way. The one above the fixture speaks of one ship a side, although Arrange fills two slots for each side, and the description at the head of the tests can say that the notices are checked for either side. The comment about breaking the last ship gives way to one that explains why both ends of the range are tried.

What the test should pin down is therefore the verdict for every row at every position and, for each refusal, all three notice lines, with the first line equal to the name of the ship that was changed where the rule concerns one ship. None of the existing expectations is relaxed: the old rows are still run for side 1 slot 1, with the same values and texts. The work stays within the tests, and neither the checks nor their wording needs to change for it.

@@ -2,7 +2,8 @@
 // under a new name is taken by the game's reader and equals the original
 // but for the values the editor's load sets; hostile files are refused and
 // leave the scenario being edited as it was; the save checks give their
-// notices; a file the game would refuse is never written.
+// notices for either side and each of its ships; a file the game would
+// refuse is never written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -205,7 +206,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SCENARIO" / "BROKEN.SCU"));
 }
 
-// Two active bases and one ship a side, each in a task force.
+// One active base and two ships on each side, every ship at sea in a task force.
 class EdCheckTest : public EdFileTest {
  public:
   // Members are public because the case lambdas reach them through an EdCheckTest reference, which
@@ -217,18 +218,20 @@
   // Rebuilds the valid state from nothing, so it can run again before each case; the theatre is
   // set first because EdScenarioReset builds the scenario for gEdMapId.
   void Arrange() {
-    axisBase_ = alliedBase_ = -1;
+    for (int32_t& base : activeBase_) base = -1;
+    // The arena is a stack: a class still held above the old maps would keep their space taken, and
+    // the many rebuilds of one test would add up.
+    EdClassRelease();
     gEdMapId = THEATRE_MEDITERRANEAN;
     EdScenarioReset();
     for (int32_t b = 0; b < gEdTail.baseCount; ++b) {
       const int32_t side = gNationSide[gEdTail.bases[b].nation];
-      if (axisBase_ == -1 && side == 0) axisBase_ = b;
-      if (alliedBase_ == -1 && side == 1) alliedBase_ = b;
-    }
-    ASSERT_NE(axisBase_, -1);
-    ASSERT_NE(alliedBase_, -1);
-    gEdTail.bases[axisBase_].state = 0;
-    gEdTail.bases[alliedBase_].state = 0;
+      if (activeBase_[side] == -1) activeBase_[side] = b;
+    }
+    for (const int32_t base : activeBase_) {
+      ASSERT_NE(base, -1);
+      gEdTail.bases[base].state = 0;
+    }
     for (int32_t s = 0; s < kSideCount; ++s) {
       for (int32_t k = 0; k < 2; ++k) {
         // The first two roster names of each side fill slots 0 and 1, which the side range below
@@ -246,62 +249,97 @@
       gEdSideRange[s][1] = 1;
     }
   }
-  // The breaks go to the last ship, so a check that stopped short of the range's end would miss
-  // them.
-  ScenarioShip& Last(int32_t side) { return gEdShips[side][1]; }
+  // Where a case breaks its rule. Both ships of both sides take their turn, so a check that left
+  // out a side, started late or stopped short of the range's end would miss a break.
+  struct Target {
+    int32_t side;
+    ScenarioShip& ship;
+    int32_t third;  // the lowest whole fuel that is still a third of the ship's capacity
+  };
+  int8_t ActiveBase(int32_t side) const { return static_cast<int8_t>(activeBase_[side]); }
+  // Closes all bases of the side, whatever state the theatre's table gives the others.
+  void CloseBases(int32_t side) {
+    for (int32_t b = 0; b < gEdTail.baseCount; ++b) {
+      if (gNationSide[gEdTail.bases[b].nation] == side) gEdTail.bases[b].state = -1;
+    }
+  }
   int8_t InactiveBase() const {
     for (int32_t b = 0; b < gEdTail.baseCount; ++b) {
       if (gEdTail.bases[b].state != 0) return static_cast<int8_t>(b);
     }
     return -1;
   }
-  int32_t axisBase_ = -1;
-  int32_t alliedBase_ = -1;
+  int32_t activeBase_[kSideCount] = {-1, -1};
 };
 
 TEST_F(EdCheckTest, EachBrokenRuleGivesItsNotice) {
   EXPECT_TRUE(EdScenarioCheck().ok);
-  EdClassLoad(Last(1).shipClass);
-  const float capacity = gEdClass.tmpl.fuelCapacity;
-  // Rounding up gives the lowest whole fuel that is still a third: a capacity of 100 gives 34, so
-  // 33 fails and 34 passes.
-  const int32_t third = static_cast<int32_t>(std::ceil(capacity / 3.0f));
   const struct {
     const char* name;
-    void (*breakIt)(EdCheckTest&, int32_t third);
+    void (*breakIt)(EdCheckTest&, const Target&);
     bool ok;
     const char* lines[3];
   } cases[] = {
-      {"no active allied base", [](EdCheckTest& t, int32_t) { gEdTail.bases[t.alliedBase_].state = -1; }, false,
+      {"no active base", [](EdCheckTest& t, const Target& at) { t.CloseBases(at.side); }, false,
        {"AT LEAST ONE BASE MUST BE ACTIVATED", "FOR EACH SIDE", ""}},
-      {"no allied ships", [](EdCheckTest&, int32_t) { gEdSideRange[1][0] = gEdSideRange[1][1] = -1; }, false,
+      {"no ships",
+       [](EdCheckTest&, const Target& at) { gEdSideRange[at.side][0] = gEdSideRange[at.side][1] = -1; }, false,
        {"YOU MUST HAVE SHIPS ON BOTH SIDES", "", ""}},
-      {"fuel a unit below a third", [](EdCheckTest& t, int32_t third) { t.Last(1).fuel = third - 1; }, false,
+      {"fuel a unit below a third", [](EdCheckTest&, const Target& at) { at.ship.fuel = at.third - 1; }, false,
        {nullptr, "LOW FUEL ERROR.", ""}},
-      {"fuel a third", [](EdCheckTest& t, int32_t third) { t.Last(1).fuel = third; }, true, {}},
-      {"at sea without a task force", [](EdCheckTest& t, int32_t) { t.Last(1).taskForce = -1; }, false,
+      {"fuel a third", [](EdCheckTest&, const Target& at) { at.ship.fuel = at.third; }, true, {}},
+      // -1 stands for the 0.8 of the capacity that the game gives.
+      {"fuel left to the game", [](EdCheckTest&, const Target& at) { at.ship.fuel = -1; }, true, {}},
+      {"at sea without a task force", [](EdCheckTest&, const Target& at) { at.ship.taskForce = -1; }, false,
        {nullptr, "NOT ASSIGNED TO A VALID TASK FORCE.", "CHECK ALL ASSIGNMENTS."}},
-      {"last ship at an inactive base",
-       [](EdCheckTest& t, int32_t) { t.Last(1).base = t.InactiveBase(); }, false,
+      {"at an active base without a task force",
+       [](EdCheckTest& t, const Target& at) {
+         at.ship.taskForce = -1;
+         at.ship.base = t.ActiveBase(at.side);
+       }, true, {}},
+      {"at an inactive base",
+       [](EdCheckTest& t, const Target& at) { at.ship.base = t.InactiveBase(); }, false,
        {nullptr, "ASSIGNED TO AN INACTIVE BASE.", "CHECK ALL ASSIGNMENTS."}},
       {"in a task force and at an active base",
-       [](EdCheckTest& t, int32_t) { t.Last(1).base = static_cast<int8_t>(t.alliedBase_); }, true, {}},
+       [](EdCheckTest& t, const Target& at) { at.ship.base = t.ActiveBase(at.side); }, true, {}},
       {"arriving later at sea",
-       [](EdCheckTest& t, int32_t) { t.Last(1).arrivalDelay = 3; }, false,
+       [](EdCheckTest&, const Target& at) { at.ship.arrivalDelay = 3; }, false,
        {nullptr, "ASSIGNED TO AN INACTIVE BASE.", "CHECK ALL ASSIGNMENTS."}},
+      {"arriving later at an inactive base",
+       [](EdCheckTest& t, const Target& at) {
+         at.ship.arrivalDelay = 3;
+         at.ship.base = t.InactiveBase();
+       }, false,
+       {nullptr, "ASSIGNED TO AN INACTIVE BASE.", "CHECK ALL ASSIGNMENTS."}},
+      {"arriving later at an active base",
+       [](EdCheckTest& t, const Target& at) {
+         at.ship.arrivalDelay = 3;
+         at.ship.base = t.ActiveBase(at.side);
+       }, true, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous case, so each notice comes from a single broken rule.
-    Arrange();
-    c.breakIt(*this, third);
-    const ScenValidation v = EdScenarioCheck();
-    EXPECT_EQ(v.ok, c.ok);
-    if (c.ok) continue;
-    // A null first line in the table stands for the name of the ship that was changed.
-    EXPECT_STREQ(v.lines[0], c.lines[0] != nullptr ? c.lines[0] : Last(1).name);
-    EXPECT_STREQ(v.lines[1], c.lines[1]);
-    EXPECT_STREQ(v.lines[2], c.lines[2]);
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side) + ", slot " + std::to_string(slot));
+        // Undoes the previous case, so each notice comes from a single broken rule.
+        Arrange();
+        ScenarioShip& ship = gEdShips[side][slot];
+        EdClassLoad(ship.shipClass);
+        // Rounding up gives the lowest whole fuel that is still a third: a capacity of 100 gives
+        // 34, so 33 fails and 34 passes.
+        const int32_t third = static_cast<int32_t>(std::ceil(gEdClass.tmpl.fuelCapacity / 3.0f));
+        // With a third of 0, a unit less would be the -1 that leaves the fuel to the game.
+        ASSERT_GT(third, 0);
+        c.breakIt(*this, Target{side, ship, third});
+        const ScenValidation v = EdScenarioCheck();
+        EXPECT_EQ(v.ok, c.ok);
+        if (c.ok) continue;
+        // A null first line in the table stands for the name of the ship that was changed.
+        EXPECT_STREQ(v.lines[0], c.lines[0] != nullptr ? c.lines[0] : ship.name);
+        EXPECT_STREQ(v.lines[1], c.lines[1]);
+        EXPECT_STREQ(v.lines[2], c.lines[2]);
+      }
+    }
   }
 }
 
